The framing tests build their whole job around exactly one page, so nothing here checks what happens when a job goes on to another page. That matters because the writer remembers colour space and palette and skips them when unchanged, while a new page must state them again. Let the test job be written with more than one page, and check a two-page job: it decodes cleanly, its framing goes out once, and the second page carries the same operators as the first, including its palette. Jobs written without a page count must stay one-page jobs.

The test job is built by WriteJob, which takes the writer context and a class level. It writes the PJL lines, sets the class level, writes the stream header, opens the session and the data source, and then goes straight into PCLBeginPage_SIMPLEX. After PCLEndPage it closes the data source and the session. The page is written inline, so a caller has no way to ask for a second one.

The gap matters because the writer is stateful. SetOneBitPalette is documented to write nothing when the printer already has the same palette in the same space, and PCL6InitializePageGS is documented to forget such caches at every page start. In a one-page job the palette is always sent for the first time, so these tests cannot tell a working reset from a missing one. Only a second page with the same palette as the first makes the difference reach the stream.

The page therefore needs to be something that can be repeated. I move its calls into a helper, WritePage, and leave WriteJob with the session framing and a loop over the pages. I prefer this to wrapping the existing calls in a loop inside WriteJob, because that would indent the whole page and mix two levels in one function. With the helper, the part that goes out once per job and the part that goes out once per page are easy to tell apart.

WriteJob gets a third parameter, pages, with a default of 1. Existing calls such as WriteJob(w.ctx(), kPxlClass21) keep compiling and make the same sequence of writer calls as before, so any check that uses operator indexes or byte offsets of the one-page job keeps its footing. A separate function for a two-page job would have to repeat all the framing calls, and the two copies could drift apart.

The order of calls needs some care. The class level still has to be set before PCLXLStreamHeader, so the comment that says so moves along with those lines. The data source is opened before the loop and closed after it, which means that both pages share one session and one data source. The decoder checks that sessions, data sources and pages open and close in order, so a clean decode also confirms that the second page sits properly inside the session.

As an example, take class level 21. Today the job has two operators before the page, twelve in the page and two after it, which makes 16. With pages at 2, the new job has 2 + 2 * 12 + 2 = 28 operators. The second page starts at index 14 with BeginPage, index 15 is its SetColorSpace, and EndSession is the last operator, at index 27. Calling WriteJob without the third argument still gives 16.

If the caches survived the page change, the second SetOneBitPalette would find the same colours, 0xFFFFFF and 0, in the same RGB space and would write nothing. The job would then have 27 operators, and the assertion on the count would fail before any index is used. I make the count an ASSERT for that reason: the comparisons after it index into the operator list, and a short list must not lead to reads past its end.

The count alone is not enough, because it says nothing about the attributes. The test walks the twelve operators of a page and compares the text that pxldump::FormatOperator gives for each one in the first and in the second page. That text holds the operator name, its attributes and the size of its embedded data, but no stream offset, so equal operators at different positions compare equal. A mismatch also prints readable operators instead of a hex dump. Comparing raw bytes would be stricter still, but a failure would be harder to interpret.

Comparing the two pages with each other would also pass if both lacked something. I therefore check the second page directly as well: its first operator is BeginPage, and the next one is SetColorSpace with a PaletteData attribute. This states the purpose of the test plainly, namely that the palette is sent again and is not merely implied by a matching count.

The framing deserves its own checks, since a slip in the loop could repeat too much. The start and the end of the job each carry the exit sequence, so two exits are expected for two pages just as for one, together with four PJL lines and a single stream header. I keep to two pages, because the second page is the first to start with filled caches and a third would only repeat that situation. The comment at the top of the tests speaks of a single whole job, so it has to mention the two-page one too.

@@ -1,5 +1,6 @@
 // Job framing: the fixed strings and their lengths, the scratch-formatted
-// PJL lines, the class level, and a whole job checked by the decoder.
+// PJL lines, the class level, and whole jobs of one and two pages checked by
+// the decoder.
 
 #include "render/pxl_framing.h"
 
@@ -242,20 +243,8 @@
   c->pfnDevWrite(c->pDevWriteOwner, data.data(), static_cast<LONG>(data.size()));
 }
 
-// The framing in the order the job library writes it, around one page with
-// an image, text and a path.
-void WriteJob(PXLWRITER* c, LONG classLevel) {
-  PCL6_WriteStartJob(c);
-  PCL6_WritePDLGrayscaleOn(c);
-  PCL6_WritePJLResolution(c, 600);
-  PJL_WriteEnterPDL(c, 0x8004);
-  // The level must be set before PCLXLStreamHeader, which picks the class header from it; the PJL
-  // lines above do not use it.
-  c->dwClassLevel = classLevel;
-  PCLXLStreamHeader(c);
-  PCLBeginSession(c, 600, 600, pxl::eInch, pxl::eBackChAndErrPage);
-  PCLOpenDataSource(c, pxl::eDefaultDataSource, pxl::eBinaryLowByteFirst);
-
+// One page with an image, text and a path.
+void WritePage(PXLWRITER* c) {
   PCLBeginPage_SIMPLEX(c, nullptr, pxl::ePortraitOrientation);
   PCL6InitializePageGS(c);
   SetOneBitPalette(c, 0xFFFFFF, 0, pxl::eRGB);
@@ -281,6 +270,23 @@
   Direct(c, {10, 0, 0, 10});
   WriteOperator(c, pxl::op::PaintPath);
   PCLEndPage(c, 1);
+}
+
+// The framing in the order the job library writes it, around `pages` equal
+// pages that share one session and one data source.
+void WriteJob(PXLWRITER* c, LONG classLevel, int pages = 1) {
+  PCL6_WriteStartJob(c);
+  PCL6_WritePDLGrayscaleOn(c);
+  PCL6_WritePJLResolution(c, 600);
+  PJL_WriteEnterPDL(c, 0x8004);
+  // The level must be set before PCLXLStreamHeader, which picks the class header from it; the PJL
+  // lines above do not use it.
+  c->dwClassLevel = classLevel;
+  PCLXLStreamHeader(c);
+  PCLBeginSession(c, 600, 600, pxl::eInch, pxl::eBackChAndErrPage);
+  PCLOpenDataSource(c, pxl::eDefaultDataSource, pxl::eBinaryLowByteFirst);
+
+  for (int page = 0; page < pages; ++page) WritePage(c);
 
   WriteOperator(c, pxl::op::CloseDataSource);
   WriteOperator(c, pxl::op::EndSession);
@@ -321,6 +327,31 @@
   EXPECT_EQ(s.operators[8].Find(pxl::attr::FontName)->value.Text(), "Courier         ");
 }
 
+// The writer forgets its caches at a page start, so the second page must send its palette again
+// although the first page has set the same one.
+TEST(PxlFraming, SecondPageRepeatsTheFirstInsideOneFraming) {
+  TestWriter w;
+  WriteJob(w.ctx(), kPxlClass21, 2);
+  const pxldump::Stream s = pxldump::Decode(w.bytes());
+  ASSERT_TRUE(s.ok()) << pxldump::FormatFault(*s.fault);
+  // The framing goes out once per job, not once per page.
+  EXPECT_EQ(s.exits.size(), 2u);
+  EXPECT_EQ(s.pjl.size(), 4u);
+  EXPECT_EQ(s.headers.size(), 1u);
+
+  // BeginSession and OpenDataSource come before the pages, CloseDataSource and EndSession after.
+  constexpr size_t kFirst = 2, kPerPage = 12, kSecond = kFirst + kPerPage;
+  ASSERT_EQ(s.operators.size(), kSecond + kPerPage + 2);
+  for (size_t i = 0; i < kPerPage; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pxldump::FormatOperator(s.operators[kSecond + i]), pxldump::FormatOperator(s.operators[kFirst + i]));
+  }
+  EXPECT_EQ(s.operators[kSecond].code, pxl::op::BeginPage);
+  EXPECT_EQ(s.operators[kSecond + 1].code, pxl::op::SetColorSpace);
+  EXPECT_NE(s.operators[kSecond + 1].Find(pxl::attr::PaletteData), nullptr);
+  EXPECT_EQ(s.operators.back().code, pxl::op::EndSession);
+}
+
 TEST(PxlFraming, StreamHeaderFollowsTheClassLevel) {
   struct Case {
     LONG level;
